When the settings fuzz target fails, its report is hard to use. A mismatch after reloading prints both complete descriptions, so the reader must compare them by eye, and the five processing options share one name. File contents and text values are printed raw, so control characters are invisible and a zero byte cuts the report short. A mismatch should name just the settings that differ, with both values. A second save that changes the file should point to the first differing line. Every byte shown should be readable. What counts as a failure must stay the same.

The target makes sound checks, but the reports it prints when one of them fails are poor. Fail takes a reason and a detail string and prints both with fprintf. The detail is either raw file content or two long blocks of text joined by "----". The work is therefore in what the detail contains, and the conditions that lead to a failure should not move.

The worst case is the comparison after reloading. Describe flattens the settings into a single string, one "name=value" line per field, and the check compares two such strings. Once they are joined into a string, the code can no longer tell which field differs. The only thing it can do is print loaded, a separator and the second description in full. If contrast alone changes, the reader receives every field twice and has to find the one line that differs.

The processing options make this worse. The loop adds all five under the name "processingOption", and the comment there admits that only their order tells them apart. That is enough for an equality test, but in a report that shows only differing fields, the order is lost and the name would be ambiguous. Each option therefore needs its own number in its name. OvExpertBlock documents them as the options of modes 1 to 5, so I number them from 1 and not from 0.

The second weakness is raw bytes. Fail formats the detail with "%s" and c_str(), so printing stops at the first zero byte. The input is arbitrary, so a zero byte is quite ordinary in it. Suppose original holds the letter a, a zero byte, the letter b and a line feed, and its save fails. Today the report shows just a, and everything after it is lost. I want it to show "a\x00b\x0a" in quotes.

Text values have a related problem. The quotes in Text reveal leading and trailing spaces, but a carriage return inside them is sent to the terminal as it is. If namePrefix loads as the letter a followed by a carriage return and reloads as a alone, the two lines in today's report can look almost identical. With the new output the report contains a single line for that field: namePrefix: "a\x0d" -> "a".

The natural cure for the comparison is to keep the structure that Describe throws away. It will return a vector of small records, each with a name and a printable value. Apart from the one for the processing options, the long run of add calls can stay exactly as it is, because otherwise only the add lambda and the return type change. I considered splitting the two strings at line feeds afterwards, but that would parse text that the same function has just assembled. Comparing the blocks field by field in a second function would be worse, because every new setting would then need two entries that have to be kept in step.

A function over two descriptions then produces the differing fields, one per line with both values, and returns an empty string when there are none. The check can use that emptiness directly as its condition, so the verdict and the report come from the same comparison and cannot disagree. Matching by position is safe because Describe adds the same fields in the same order for any settings object. Values are still compared as text, so a float keeps the exact "%a" form and a contrast of 1.5 against 1 reads contrast: 0x1.8p+0 -> 0x1p+0.

For readable bytes I need one quoting function that both text fields and file lines use. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. The mapping has to be one-to-one because the quoted form is also what gets compared. If the backslash were left alone, a value containing the four characters \x0d would look the same as a real carriage return, and a genuine mismatch would pass unnoticed. With the backslash escaped, different values always give different quoted text.

Escaping everything above ASCII means that an accented letter appears as its UTF-8 bytes. That is less pleasant to read, but I prefer it here. OvFixedText cuts long text by bytes while avoiding a split character, and the input need not be valid UTF-8 at all. A report that shows the bytes makes a bad cut obvious, whereas a terminal would replace the broken sequence with a placeholder or drop it.

File contents get the same treatment line by line: one quoted line in the report for each line of the file. I keep the line feed inside the quotes as \x0a. It is slightly noisy, but it shows whether the last line ends with a line feed, and that is a difference a second save could plausibly introduce. The three checks that print a single file, namely the failed first save, the first-launch flag and the failed repeat save, can all pass their content through this listing.

When the second save changes the file, the report should start with the first line that differs. I walk both contents while they agree and remember where the current line starts and its number, counted from 1. For "a=1\nb=2\n" against "a=1\nb=3\n" the result is line 2: "b=2\x0a" -> "b=3\x0a". If one content is a prefix of the other and stops at a line boundary, the shorter side shows an empty pair of quotes, which is accurate and needs no special branch. A full line diff would handle insertions better, but that is too much machinery for a fuzz target. I print both complete listings below the first difference instead, so later differences remain available.

The reload mismatch no longer prints the fields that agree. To keep the context useful, I add the listing of the saved file after the differing fields, since that is what the second object has just read. It lets the reader see whether the writer wrote the wrong value or the loader misread a correct one, which today's report does not show. The second save's content is also read once into a variable, so the bytes that are compared are the bytes that are reported.

There is a cost on the successful path. Describe runs twice per input and will now allocate a vector and its strings instead of growing one string. Each input already writes and reads files several times, so this is probably small by comparison. The listings and the first-difference search run only when a check has failed, because they are built as arguments to Fail.

The verdicts have to stay as they are. The reload check still fails exactly when some described value differs, the byte comparison after the second save is still exact, and the reason texts passed to Fail are unchanged, so anyone searching for them still finds them. The target itself is the test for the passing path: an input that passes today must still pass. The reporting helpers are worth trying by hand with a zero byte, a backslash, a missing final line feed and a change in a single processing option, since those are the cases where today's output misleads.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_input.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Writes the reason and its detail (the input or the two descriptions) to standard error, then
-// aborts so that the fuzzer keeps the input as a crash.
+// Writes the reason and its detail (what differs, the file's lines, or both) to standard error,
+// then aborts so that the fuzzer keeps the input as a crash. The detail must hold no zero byte:
+// file contents go through Listing first.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_settings: %s\n%s\n", what, detail.c_str());
     std::abort();
@@ -37,9 +40,46 @@
 }
 
 // The quotes make leading or trailing spaces and an empty value visible in a failure report.
+// Bytes outside printable ASCII become \xNN. Quotes and backslashes are escaped too, so that two
+// different texts never look the same.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line that begins at `start`, with its line feed if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The contents of a file for a failure report, each line quoted on a line of its own.
+std::string Listing(const std::string& text) {
+    std::string listing;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = LineAt(text, start);
+        listing.append(Quoted(line)).append("\n");
+        start += line.size();
+    }
+    return listing;
+}
+
 template <std::size_t N>
 std::string Text(const OvFixedText<N>& t) {
-    return "\"" + t.Str() + "\"";
+    return Quoted(t.Str());
 }
 
 // "%a" prints the exact binary value, for example "0x1.8p+0" for 1.5, so floats that differ only
@@ -50,10 +90,17 @@
     return buffer;
 }
 
-// Every stored field, one per line (the first-launch flag apart: it is always written as 0).
-std::string Describe(const TOvSettings& s) {
-    std::string d;
-    auto add = [&d](const char* name, const std::string& value) { d.append(name).append("=").append(value).append("\n"); };
+// One stored field: its name in a failure report and its value in printable form.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Every stored field, always in the same order (the first-launch flag apart: it is always
+// written as 0).
+std::vector<Field> Describe(const TOvSettings& s) {
+    std::vector<Field> d;
+    auto add = [&d](std::string name, std::string value) { d.push_back({std::move(name), std::move(value)}); };
     // Generic, so each field is printed through its own integer type.
     auto n = [](auto v) { return std::to_string(v); };
     add("demonstration", n(s.files.demonstration));
@@ -100,11 +147,37 @@
     add("statusBarShown", n(x.statusBarShown));
     add("soundFeedback", n(x.soundFeedback));
     add("interpolation", n(x.interpolation));
-    // All five options share one name, so only their order tells them apart.
-    for (int i = 0; i < 5; ++i) add("processingOption", n(x.processingOptions[i]));
+    // Numbered like the modes they belong to, 1 to 5.
+    for (int i = 0; i < 5; ++i) add("processingOption" + n(i + 1), n(x.processingOptions[i]));
     add("lastRoom", Text(x.lastRoom));
     add("lastAlias", Text(x.lastAlias));
     return d;
+}
+
+// The fields whose values differ, one per line with both values; empty when all agree. Describe
+// always gives the same fields in the same order, so they are matched by position.
+std::string Differences(const std::vector<Field>& before, const std::vector<Field>& after) {
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        differences.append(before[i].name).append(": ").append(before[i].value);
+        differences.append(" -> ").append(after[i].value).append("\n");
+    }
+    return differences;
+}
+
+// The first line at which two differing file contents part: its number, counted from 1, and the
+// line as each has it (empty quotes where one of them has already ended).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " + Quoted(LineAt(before, start)) + " -> " +
+           Quoted(LineAt(after, start)) + "\n";
 }
 
 }  // namespace
@@ -120,26 +193,32 @@
         out << original;
     }
 
-    std::string loaded, saved;
+    std::vector<Field> loaded;
+    std::string saved;
     {
         TOvSettings first(folder);
         loaded = Describe(first);
         // Every input that loads, however malformed, must be savable.
-        if (!first.Save()) Fail("a loaded file could not be saved", original);
+        if (!first.Save()) Fail("a loaded file could not be saved", Listing(original));
         // The bytes of the first save are the reference for the second save.
         saved = ReadWhole(path);
         TOvSettings second(folder);
         // Descriptions are compared rather than bytes, since the first save may write the file
         // differently from the input.
-        if (Describe(second) != loaded) {
-            Fail("the saved settings load back otherwise", loaded + "----\n" + Describe(second));
+        const std::string differences = Differences(loaded, Describe(second));
+        if (!differences.empty()) {
+            Fail("the saved settings load back otherwise", differences + "saved file:\n" + Listing(saved));
         }
         // Describe leaves the flag out, so it is checked here: a file written by Save must not
         // load as a first launch.
-        if (second.files.firstLaunch) Fail("the first launch is still set after a save", saved);
-        if (!second.Save()) Fail("a saved file could not be saved again", saved);
+        if (second.files.firstLaunch) Fail("the first launch is still set after a save", Listing(saved));
+        if (!second.Save()) Fail("a saved file could not be saved again", Listing(saved));
         // A second save must reproduce the first byte for byte.
-        if (ReadWhole(path) != saved) Fail("a second save changed the file", saved + "----\n" + ReadWhole(path));
+        const std::string again = ReadWhole(path);
+        if (again != saved) {
+            Fail("a second save changed the file",
+                 FirstDifference(saved, again) + "first save:\n" + Listing(saved) + "second save:\n" + Listing(again));
+        }
     }
     // Reached only when every check passed, since each Fail aborts.
     std::filesystem::remove(path);
